The clock test for the tweens checks the rotation tween alone, and only while the time scale is 0. A rotation tween on the game clock that never turned at all would still pass, and so would one that ignored a slowed clock. The scale tween's choice of clock is not checked there either.

Please make the clock test cover both tweens with the game stopped, at half speed and at normal speed, on the game clock and on unscaled time. Slow motion and pause screens depend on this difference. The existing expectations should stay as they are.

TweensRunOnTheirClock sets the time scale to 0.0f, runs four frames of 0.125 s and compares two nodes. The spinner on the game clock must still be at {0, 0, 0}, and the one on unscaled time must have reached 45 degrees about z. The second check says something about movement. The first one only says that nothing happened.

That makes the game clock half of the test weak. A RotationTween that did nothing in its default mode would satisfy {0, 0, 0}. So would one that stopped when the scale is 0 and otherwise read unscaled time, because the only scale the test uses is 0. To tell these apart from a correct tween, the same frames have to run at a scale where the game clock moves, and at one where it moves at a different rate from unscaled time.

ScaleTween has the same updateMode option as RotationTween, also defaulting to ScaledTime, but this test adds no scale tween to either node. I put one on each of the two nodes that already spin. Rotation and scale are separate parts of the local pose, so the two tweens do not disturb each other, and one run of frames checks both. A separate test would repeat the same set-up and the same scales.

I use a small table of rows, each holding a time scale and the game seconds it should yield over the 0.5 s of real time: 0 gives 0, 0.5 gives 0.25 and 1 gives 0.5. At scale 0.5 the spinner on the game clock should stand at 90 * 0.25 = 22.5 degrees, while the other stands at 45. The faulty tween that switches to unscaled time whenever the scale is not 0 would show 45 instead of 22.5 and fail, although it gives the expected 0 at scale 0, which is all the present lines ask. At scale 1 both spinners should reach 45, which catches the tween that never turns.

For the pulses, x rises from 1 to 2 over the default one second loop, so x is simply 1 plus the elapsed seconds. On the game clock the three rows give 1, 1.25 and 1.5, and on unscaled time x is 1.5 in each row. I leave the y and z curves without keys, and such a curve counts as 1, so those axes must stay at 1. Half a second is well inside the loop, so the test does not depend on what happens exactly at its end.

Both tweens add up over frames, so each row has to start from the beginning. Without a reset, the unscaled spinner would start the second row at 45 and end it at 90, and its pulse would reach the very end of the loop. I therefore set both nodes' local Euler angles back to zero and both m_sec fields to 0 before each run. The curve test already resets m_sec per row for the same reason. SCOPED_TRACE with the time scale makes a failure name its row.

The loop that calls engine::Time::BeginFrame and then scene.Update() stands in both tween tests, with steps of 0.125 and 0.25. I move it into the fixture as RunUpdates, taking the number of frames and the seconds per frame, and keep there the comment on why the clock moves first. testsupport::UiFrame is no substitute, since it fixes the frame at 1.0 / 60.0 and would lose the exact binary steps that keep the expected values simple. The curve test still runs c.quarterSeconds frames of 0.25 s, so its expectations are unaffected.

The old pair of checks survives as the row with scale 0: the game spinner at zero and the other at 45. All the comparisons go through ExpectNear, because the angles pass through a rotation each frame. The fixture's comment gives a scale of 0 as the reason for resetting the clock in TearDown. With a half-speed row that reason is too narrow, so I reword it to cover slowing as well. The reset itself already covers the new rows, even when a check in one of them fails.

@@ -48,7 +48,7 @@
 // Gives each test an empty scene that is also the manager's current one. The scene is loaded by a
 // member initialiser, so it exists before the test body runs, and TearDown unloads it, after which
 // the reference must not be used. The clock is reset there too, because it is global and some
-// tests here set its scale to 0.
+// tests here stop it or slow it down.
 class ViewHelpersTest : public testsupport::AppStateTest {
   protected:
     // Camera::Main looks in the current scene.
@@ -65,6 +65,14 @@
         engine::Node* eye = scene.CreateRoot("Camera");
         eye->SetTag("MainCamera");
         return eye->AddComponent<engine::Camera>();
+    }
+    // Runs the update phase alone, once per frame. The clock moves on before the update, so a
+    // component reads the step of its own frame.
+    void RunUpdates(int frames, double secondsPerFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Time::BeginFrame(secondsPerFrame);
+            scene.Update();
+        }
     }
     engine::Scene& scene = LoadEmptyScene();
 };
@@ -109,16 +117,30 @@
     auto* real = pauseSpinner->AddComponent<game::RotationTween>();
     game->speed = real->speed = {0, 0, 90};
     real->updateMode = game::eUpdateMode::UnScaledTime;
-    // At scale 0 the game clock stands still, while unscaled time still adds 4 * 0.125 = 0.5 s,
-    // and 90 degrees a second makes that 45.
-    engine::Time::SetTimeScale(0.0f);  // a paused screen
-    for (int frame = 0; frame < 4; ++frame) {
-        // The clock moves on before the update, so the tween reads the step of this frame.
-        engine::Time::BeginFrame(0.125);
-        scene.Update();
-    }
-    ExpectNear(spinner->LocalEulerAngles(), {0, 0, 0});
-    ExpectNear(pauseSpinner->LocalEulerAngles(), {0, 0, 45});
+    auto* gamePulse = spinner->AddComponent<game::ScaleTween>();
+    auto* realPulse = pauseSpinner->AddComponent<game::ScaleTween>();
+    // Over the default 1 s loop x is 1 plus the elapsed seconds; y and z have no keys and stay 1.
+    gamePulse->m_curveX.keys = realPulse->m_curveX.keys = {{0, 1}, {1, 2}};
+    realPulse->updateMode = game::eUpdateMode::UnScaledTime;
+    struct Case {
+        float timeScale;
+        float gameSeconds;
+    };
+    // Unscaled time adds 4 * 0.125 = 0.5 s in every row, and 90 degrees a second makes that 45.
+    // The game clock stands still on a paused screen, runs at half speed, then keeps up.
+    for (Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.25f}, Case{1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.timeScale);
+        engine::Time::SetTimeScale(c.timeScale);
+        // Both tweens add up over frames, so each row must start again from zero.
+        spinner->SetLocalEulerAngles({0, 0, 0});
+        pauseSpinner->SetLocalEulerAngles({0, 0, 0});
+        gamePulse->m_sec = realPulse->m_sec = 0;
+        RunUpdates(4, 0.125);
+        ExpectNear(spinner->LocalEulerAngles(), {0, 0, 90 * c.gameSeconds});
+        ExpectNear(pauseSpinner->LocalEulerAngles(), {0, 0, 45});
+        ExpectNear(spinner->LocalScale(), {1 + c.gameSeconds, 1, 1});
+        ExpectNear(pauseSpinner->LocalScale(), {1.5f, 1, 1});
+    }
 }
 
 TEST_F(ViewHelpersTest, ScaleTweenFollowsItsCurvesAtTheFractionOfTheLoop) {
@@ -139,10 +161,7 @@
         tween->onceLoopSec = c.loop;
         // The elapsed time adds up over frames, so each row must start again from zero.
         tween->m_sec = 0;
-        for (int i = 0; i < c.quarterSeconds; ++i) {
-            engine::Time::BeginFrame(0.25);
-            scene.Update();
-        }
+        RunUpdates(c.quarterSeconds, 0.25);
         ExpectNear(tween->GetNode()->LocalScale(), c.scale);
     }
 }
